The skin library tests barely touch what the boxes do with their flags. Nothing checks the message box's install button, its Cancel answer, its check box report, or which picture wins when two are asked for. The calendar box is answered only with "否", and nothing reads that label. The loading window is never shown, covered or closed. With the process's own skin, only the message box is ever made. Please cover these documented behaviours, keeping the checks already there, so that a library change which breaks a caller's answer shows up here.

The skin library promises its callers more than a picture from a package. ShowUIMessageBox and DoMessageBoxCal turn flags into buttons, labels and numeric answers, and a caller acts on those numbers. The calendar check runs one combination, MBC_NO with MBC_NOCHECK, clicks CancelBtn and expects 7. That proves the box draws and closes, but it says little about the rest of the flag contract.

The calendar case shows the weakness best. The flags value is 0x0900 and the expected answer is 7, but the label on the button is not read. If the library showed "取消" there and still answered 7, the present lines would pass. If MBC_CANCEL started to answer 7 as well, they would also pass, because that flag is not tried in this block.

I run the same block for both flags that show the Cancel button. MBC_CANCEL with MBC_NOCHECK is 0x0802, which must show "取消" and answer 2. MBC_NO with MBC_NOCHECK must show "否" and still answer 7. MBC_NOCHECK stays in both because the check box state would otherwise go to a setting or to the upgrader's file, and a test should not write there. I read the label with DUIGetText and DUIFindControl, which are the calls a skinned window makes itself, so I need no assumption about the control's widget class.

I could also click the OK side of the calendar box, for the answers 4, 6 and 11. The name of that button in the calendar form is probably OKBtn, but that still has to be checked against the form. A wrong name would make ModalAnswer look for a control that does not exist while the modal loop keeps running. CancelBtn is already clicked in this box, so I stay with it.

For the message box, a table suits the contract better than several separate tests. Each row gives the button flags, the icon flags, the control to click and the outcome expected from them. With 0 for the buttons the box has OK and Cancel, and a click on Cancel must answer 2. With UIMB_INSTALL the OK button must read "安装", Cancel must be shown and OK must answer 1. The rows for UIMB_CHECKED and UIMB_UNCHECKED must hide Cancel.

The check box report needs a careful starting value. ShowUIMessageBox writes to the caller's bool only when the check box was shown. If the bool started with the expected value in the check box rows, a library that never wrote it would pass. The UIMB_CHECKED row therefore starts at false and expects true, and the UIMB_UNCHECKED row starts at true and expects false. The two rows without a check box start at true and must keep true, which catches a library that writes false anyway.

The icon flags have an order: the warning picture wins over done, question and error. The first row asks for UIMB_ICONWARN together with UIMB_ICONERROR, which is 0x60, and must show the warning picture. The UIMB_CHECKED row combines UIMB_ICONWARN with UIMB_ICONDONE, which is 0x28, and must show it as well. The other two rows pass 0 and must not show it. I compare only with the warning picture, because its image name is the one these tests already use.

That comparison now sits inside the lambda of the first message box test, where it fetches MessageBoxCal.tip_warn and compares two images. The table needs the same comparison, so I move it into a small helper, ShowsWarnPicture, that both tests call. The helper returns false when the content control or the picture is missing, so it cannot crash. The existing test keeps its ASSERT_NE on content, so a form without that control still fails with its own message. The positive rows of the table keep the negative rows meaningful, since a helper that always returned false would fail them.

The loading window is created and its text and animation control are checked, but it is not shown there. Its header says that Cover lays it over a rectangle in screen coordinates and that Enter, Escape and the window manager's close do not close it. I cover a 640 by 480 rectangle at 40, 60 and compare the geometry before the window is shown, so a window manager has no chance to move it. Then I show it, call accept and reject, and expect close to return false and the window to remain visible.

I call accept and reject directly instead of sending key events. QDialog handles Escape by calling reject, and its close event goes through reject too. Direct calls therefore exercise the overrides without depending on focus, which is unreliable on an offscreen platform. I leave out whether the animation plays, because that probably depends on finding the GIF from the test program's own folder.

The last test frees the process's skin at its end, just after a block that checks an answered box. Before FreeSkin I add the calendar box without a package argument, which must answer 7, and a CLoadingGrayDlg without one, whose Create must return true. The header demands that windows built from the skin are gone before it is freed. The answered box is finished by then, and the overlay is a temporary that is destroyed at the end of its own statement, so the order is safe.

A failing row has to be easy to find, so the loop over the message box table traces the button flags, which differ in each row. The two bools read from the box start as the opposite of what is expected, so a look that never ran cannot pass by accident. Nothing in the library changes, and every expected value comes from the contract its headers state. The comment at the top of the file gains one sentence to say that flags and their outcomes are checked here too.

@@ -1,7 +1,8 @@
 // The skin library on its own, as a deliverable other than the program links it (this test program
 // links the library and Qt, not the program nor the engine): a skin package loaded from the folder the
 // program ships, and the message box, the calendar box and the loading window drawn from that package
-// given to them, while the process has no skin of its own; without either they cannot be made.
+// given to them, while the process has no skin of its own; without either they cannot be made. What
+// they show, answer and report for their flags is checked as the caller sees it.
 #include "support/ModalAnswer.h"
 #include "support/QtApp.h"
 
@@ -34,6 +35,14 @@
     return LoadSkin(app + "Nimbra.dui", app + "Default.skn");
 }
 
+// Whether the message box shows the package's warning picture beside its text.
+bool ShowsWarnPicture(const QDialog& box, ISkinObjResBase* skin)
+{
+    const auto* content = box.findChild<CDUIIconText*>("TipIconAndContentBtn");
+    const QPixmap* warn = DUIGetSkinImage(skin, "MessageBoxCal.tip_warn");
+    return content && warn && content->IconLabel()->pixmap().toImage() == warn->toImage();
+}
+
 } // namespace
 
 TEST(SkinLibrary, AMessageBoxDrawsFromThePackageItIsGiven)
@@ -51,8 +60,7 @@
         const auto* content = box.findChild<CDUIIconText*>("TipIconAndContentBtn");
         ASSERT_NE(content, nullptr) << "the form UIMessageBoxDUI was built";
         text = content->TextLabel()->text();
-        const QPixmap* warn = DUIGetSkinImage(skin.get(), "MessageBoxCal.tip_warn");
-        warnIconShown = warn && content->IconLabel()->pixmap().toImage() == warn->toImage();
+        warnIconShown = ShowsWarnPicture(box, skin.get());
         caption = box.findChild<QLabel*>("CaptionStatic")->text();
         okText = box.findChild<QAbstractButton*>("OKBtn")->text();
         cancelShown = box.findChild<QAbstractButton*>("CancelBtn")->isVisibleTo(&box);
@@ -68,16 +76,55 @@
     EXPECT_TRUE(warnIconShown) << "the warning picture of the given package";
 }
 
+TEST(SkinLibrary, AMessageBoxShowsAndAnswersWhatItsFlagsAskFor)
+{
+    QtApp();
+    const std::unique_ptr<ISkinObjResBase> skin = LoadProgramSkin();
+    ASSERT_NE(skin, nullptr);
+    const struct
+    {
+        unsigned buttons, icons;
+        const char* click;
+        int result;
+        // The caller's check state is written only when the box shows its check box.
+        bool cancelShown, warnShown, checkedBefore, checkedAfter;
+    } cases[] = {
+        {0, UIMB_ICONWARN | UIMB_ICONERROR, "CancelBtn", 2, true, true, true, true},
+        {UIMB_INSTALL, 0, "OKBtn", 1, true, false, true, true},
+        {UIMB_CHECKED, UIMB_ICONWARN | UIMB_ICONDONE, "OKBtn", 1, false, true, false, true},
+        {UIMB_UNCHECKED, 0, "OKBtn", 1, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        QString okText;
+        bool cancelShown = !c.cancelShown, warnShown = !c.warnShown, checked = c.checkedBefore;
+        ModalAnswer answer(c.click, [&](QDialog& box) {
+            okText = box.findChild<QAbstractButton*>("OKBtn")->text();
+            cancelShown = box.findChild<QAbstractButton*>("CancelBtn")->isVisibleTo(&box);
+            warnShown = ShowsWarnPicture(box, skin.get());
+        });
+        EXPECT_EQ(ShowUIMessageBox("内容", "标题", c.buttons, c.icons, kNoMoreTipsText, nullptr, &checked, skin.get()),
+                  c.result);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(okText == "安装", c.buttons == UIMB_INSTALL);
+        EXPECT_EQ(cancelShown, c.cancelShown);
+        EXPECT_EQ(warnShown, c.warnShown);
+        EXPECT_EQ(checked, c.checkedAfter);
+    }
+}
+
 TEST(SkinLibrary, TheCalendarBoxAndTheLoadingWindowDrawFromThePackageTheyAreGiven)
 {
     QtApp();
     const std::unique_ptr<ISkinObjResBase> skin = LoadProgramSkin();
     ASSERT_NE(skin, nullptr);
-    {
-        // No check box: nothing is stored, so the answer is all this box does.
-        ModalAnswer answer("CancelBtn");
-        EXPECT_EQ(MsgBoxCal::DoMessageBoxCal("内容", "提示", MsgBoxCal::MBC_NO | MsgBoxCal::MBC_NOCHECK, skin.get()),
-                  7);
+    for (const unsigned second : {MsgBoxCal::MBC_CANCEL, MsgBoxCal::MBC_NO}) {
+        // No check box: nothing is stored, so the label and the answer are all this box does.
+        const bool no = second == MsgBoxCal::MBC_NO;
+        QString label;
+        ModalAnswer answer("CancelBtn", [&](QDialog& box) { label = DUIGetText(DUIFindControl(&box, "CancelBtn")); });
+        EXPECT_EQ(MsgBoxCal::DoMessageBoxCal("内容", "提示", second | MsgBoxCal::MBC_NOCHECK, skin.get()), no ? 7 : 2);
+        EXPECT_EQ(label, no ? "否" : "取消");
         EXPECT_TRUE(answer.Answered());
     }
     CLoadingGrayDlg overlay(nullptr, skin.get());
@@ -85,6 +132,14 @@
     overlay.SetLoadingText("正在加载联系人...");
     EXPECT_EQ(overlay.findChild<QLabel*>("LoadingStatic")->text(), "正在加载联系人...");
     EXPECT_NE(overlay.findChild<CPictureEx*>("LoadingAnimate"), nullptr) << "the form's animation control";
+    const QRect area(40, 60, 640, 480);
+    overlay.Cover(area);
+    EXPECT_EQ(overlay.geometry(), area);
+    overlay.show();
+    overlay.accept();
+    overlay.reject();
+    EXPECT_FALSE(overlay.close());
+    EXPECT_TRUE(overlay.isVisible()) << "its owner hides it";
 }
 
 TEST(SkinLibrary, WithoutAGivenPackageTheProcessSkinIsDrawnFromOrNothingShows)
@@ -106,6 +161,12 @@
         EXPECT_EQ(ShowUIMessageBox("内容", "标题", UIMB_ONEBUTTON, 0), 1);
         EXPECT_TRUE(answer.Answered());
     }
+    {
+        ModalAnswer answer("CancelBtn");
+        EXPECT_EQ(MsgBoxCal::DoMessageBoxCal("内容", "提示", MsgBoxCal::MBC_NO | MsgBoxCal::MBC_NOCHECK), 7);
+        EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_TRUE(CLoadingGrayDlg().Create());
     FreeSkin();
     EXPECT_EQ(CurrentSkin(), nullptr);
 }
